The stored-record test in the ZugorTest fixture picks fields out of the written bytes with raw memory calls and bare numbers. It does not check that the record is long enough for them, and it compares one of the three offset floats. Make these field checks readable by name, have them fail cleanly on a short record, and cover all three offset components, because this layout must stay stable.

TheRecordIsVersionTwoAndReadsBackByteForByte serializes the drag object into a MemoryStorage and then inspects the bytes. The version is copied into a DWORD with memcpy, the reference's GUID is compared with memcmp at byte 8, and twelve bytes from 28 go into an uninitialised float array. The two options are read by indexing 40 and 41. The meaning of these numbers stands in a comment above the checks and in two trailing comments, so the reader has to match prose with pointer arithmetic. The same 41 appears again as the length of the truncated record.

The style also hides two weaknesses. None of these reads asks whether the vector holds enough bytes, so a record that became shorter would send the test past the end of its buffer instead of giving a clear failure. In addition, only offset[1] is compared, although Offset(1, 2, 3) sets three distinct values. The memcmp check has a smaller flaw: when it fails, it reports a nonzero result and not the two GUIDs.

I want one typed read, ReadAt, which takes the bytes and a position, expects the value to fit and copies only if it does. The positions become named constants inside the test, next to the remark that moving a field breaks records already written. A struct laid over the whole record would be the other obvious choice, but it would depend on padding and would need members for bytes that this test does not interpret, such as those from 4 to 7. Separate reads state only what the test knows. I compare the offset as three floats and not as a _Point3, because the equality of _Point3 allows a difference of 1e-6 and the present check on the middle component is exact.

Suppose the record stored the offset as 3, 2, 1. The present lines look at offset[1], find 2.0f and accept it. The new lines expect 1.0f at byte 28 and 3.0f at byte 36, so both of those checks fail. Now suppose the record is only 30 bytes long. The present memcpy of twelve bytes from 28 needs 40 bytes and reads beyond the vector. With ReadAt, the first float needs 32 bytes, the size expectation fails, and the function returns zero without copying anything.

The expected values stay as they are for the version, the GUID, the middle float and both options. The cut record still ends just before the last option, since UseTransformationByte is 41, and its comment about bytes 0 to 40 remains true. That construction still relies on the record having at least 41 bytes, because ReadAt guards only the field reads. The first and third floats are the only new expectations about the content. They follow from the values given to Offset and from the documented three floats at 28, although the x, y, z order in which CPosition writes them is something I infer and should confirm by running the test.

@@ -45,6 +45,17 @@
 {
     const _Point3<float> f = const_cast<RtsObject&>(object).GetPos()->m_Rotation * _Point3<float>(0, 1, 0);
     return std::atan2(f.y, f.x);
+}
+
+// Reads one field of a stored record. A record too short for the field fails the test and gives a
+// zero value, so nothing is read past the end.
+template <typename T> T ReadAt(const std::vector<BYTE>& bytes, std::size_t position)
+{
+    T value{};
+    EXPECT_LE(position + sizeof(T), bytes.size());
+    if (position + sizeof(T) <= bytes.size())
+        std::memcpy(&value, bytes.data() + position, sizeof(T));
+    return value;
 }
 
 class ZugorTest : public ::testing::Test
@@ -258,18 +269,19 @@
     out.Open(nullptr, 0);
     ASSERT_EQ(drag->Serialize(&out), 1);
     const std::vector<BYTE> bytes = out.Bytes();
-    DWORD word = 0;
-    // The offsets checked here are the stored format: the version at byte 0, the reference's GUID
-    // at 8, three floats from 28 and one byte for each option at 40 and 41. Moving a field breaks
-    // records already written.
-    std::memcpy(&word, bytes.data(), 4);
-    EXPECT_EQ(word, 2u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, &reference.GetHandle().Get(), 16), 0);
-    float offset[3];
-    std::memcpy(offset, bytes.data() + 28, 12);
-    EXPECT_EQ(offset[1], 2.0f);
-    EXPECT_EQ(bytes[40], 0); // look at
-    EXPECT_EQ(bytes[41], 1); // use transformation
+    // Where the fields stand in the stored format. Moving a field breaks records already written.
+    constexpr std::size_t VersionByte = 0;
+    constexpr std::size_t ReferenceByte = 8;
+    constexpr std::size_t OffsetByte = 28; // three floats
+    constexpr std::size_t LookAtByte = 40;
+    constexpr std::size_t UseTransformationByte = 41;
+    EXPECT_EQ(ReadAt<DWORD>(bytes, VersionByte), 2u);
+    EXPECT_EQ(ReadAt<_GUID>(bytes, ReferenceByte), reference.GetHandle().Get());
+    EXPECT_EQ(ReadAt<float>(bytes, OffsetByte), 1.0f);
+    EXPECT_EQ(ReadAt<float>(bytes, OffsetByte + sizeof(float)), 2.0f);
+    EXPECT_EQ(ReadAt<float>(bytes, OffsetByte + 2 * sizeof(float)), 3.0f);
+    EXPECT_EQ(ReadAt<BYTE>(bytes, LookAtByte), 0);
+    EXPECT_EQ(ReadAt<BYTE>(bytes, UseTransformationByte), 1);
 
     Zugor loaded(NewGuid(), CLSID_Zugor, nullptr);
     MemoryStorage in(bytes);
@@ -287,7 +299,7 @@
     EXPECT_EQ(loaded.Serialize(&wrong), 0);
     // Keeps bytes 0 to 40 and so loses the last option; a short record must fail instead of
     // loading with a default.
-    MemoryStorage cut(std::vector<BYTE>(bytes.begin(), bytes.begin() + 41));
+    MemoryStorage cut(std::vector<BYTE>(bytes.begin(), bytes.begin() + UseTransformationByte));
     EXPECT_EQ(loaded.Serialize(&cut), 0);
 }
 
